When a frame with styles no longer matches its frame file, the failure report compares the two texts by absolute line number. If the frame's text gains or loses a row, the styles and legend below it move too, and they are reported as different even when they are identical. The line numbers also do not say which row of the frame a style line belongs to. The report should show only real differences within the text, the styles and the legend, and name the section and row of each one. The frame file format must stay as it is.

A frame file with styles has three parts: the size line with the text rows, the style letters under "-- styles --", and the legend under "-- legend --". `Difference` ignores that structure. It splits both texts into lines, pairs them by index and prints every pair that is not equal. This works while both texts have the same number of lines in each part, and it stops working as soon as one part has a different length.

A small example shows it. The expected file holds `4x2`, `ab`, `-- styles --`, `a`, `-- legend --`, `a bold`. The actual frame has the same styles but also a plain second row, `cd`. Today line 3 pairs `-- styles --` with `cd`, line 4 pairs `a` with `-- styles --`, line 5 pairs `-- legend --` with `a`, line 6 pairs `a bold` with `-- legend --`, and line 7 pairs nothing with `a bold`. That is five reported lines for one new row, and four of them are noise.

The limit of 60 makes this worse on large frames. After 60 differing lines the loop prints "... more differences" and stops, so shifted style lines can use up the whole allowance and hide a real style change further down. Trailing empty text rows are left out of the file, so simply filling in the last row of a frame is enough to cause the shift.

The line number is also hard to use when nothing shifts. In a 120x40 frame whose text fills all 40 rows, the style letters of row 2 are on line 44: one size line, 40 text rows, one heading, then two style rows. The reader has to do that sum backwards to find the place on the screen. "styles row 2" says it directly, and "text row 2" then refers to the same row of the frame.

So I want to cut both texts into sections first and compare each section only with its counterpart. A general longest-common-subsequence comparison would also line up the headings, but it would be wrong for the rows themselves: a frame is a grid, and row 5 should be compared with row 5 even when the content has scrolled by one. Pairing by index is right inside a section, so I keep that loop and only change what it is given. In the example the new report has one entry, "text row 2", with `(none)` expected and `cd` actual.

Each section keeps its heading as its first line, with the size line heading the text. This makes index 0 the heading and index i the row i, so the row number needs no offset. It also covers a file that was written without styles and is now compared with a styled frame. The expected styles and legend sections are then empty, and their headings are reported as `(none)` against the actual ones. If the headings were dropped, a completely plain frame would have two empty sections on both sides, and the test would fail with no difference printed at all.

Finding the headings needs some care, because a row of the frame's own text could read `-- styles --`. I therefore search from the end: the last legend heading first, then the last styles heading before it. A legend entry starts with a single mark and a space, and a row of marks has one letter or dot per cell, so neither can look like a heading. If the two headings are not both found, the whole text counts as the text section. An unstyled frame that happens to contain both lines would get odd section names, but since the sections together still hold every line, no difference is lost.

The limit should stay at 60 for the whole report, not 60 per section. For that the counter has to be shared between the three comparisons, and the summary line must be printed once only. I print it when the counter reaches 61 and just leave the loop for any later section. The heading strings are now needed by both the writer and the reader of the format, so they become constants that `FrameFileText` uses too. The bytes it produces are the same, so stored frame files keep matching.

For callers, only the failure text changes: "line 3:" becomes "text row 2:" or a similar name, and the expected and actual lines keep their form. The harness and the widget tests call `ExpectFrameFile` with the same arguments and pass or fail as before. I still have to check that no test matches the old "line N" wording, which seems unlikely.

A test should compare the example above with a stored frame and expect exactly one entry, "text row 2". A second case should change one style letter and expect "styles row" with the frame's own row number. A third should compare a plain styled frame with a file that has no styles and expect both headings to be reported. A last one with more than 60 differences spread over the text and the styles should find the summary line once. `Difference` is probably reachable only through `ExpectFrameFile`, so these tests would capture the failure message, with `KESTRUNE_ACCEPT_FRAMES` unset.

@@ -4,7 +4,7 @@
  * pen of SGR attributes that each new cell copies. FrameFileText prints the grid as a size line,
  * right-trimmed text and, when asked, one style letter per cell plus a legend. ExpectFrameFile
  * finds frames/<name>.txt next to the calling source file, passes when it matches, rewrites it
- * when KESTRUNE_ACCEPT_FRAMES is 1, and otherwise reports a line-by-line difference.
+ * when KESTRUNE_ACCEPT_FRAMES is 1, and otherwise reports the lines that differ, section by section.
  */
 #include "support/frame.h"
 
@@ -170,6 +170,10 @@
   return lines;
 }
 
+// The lines that open the styles and legend sections of a frame file.
+constexpr std::string_view kStylesHeading = "-- styles --";
+constexpr std::string_view kLegendHeading = "-- legend --";
+
 // The frame file's text: size line, trimmed text lines and, when asked, the style letters and legend.
 std::string FrameFileText(const std::vector<CellRow>& rows, int width, int height, bool styles) {
   std::string out = std::to_string(width) + "x" + std::to_string(height) + "\n";
@@ -201,9 +205,9 @@
     marks.push_back(m);
   }
   while (!marks.empty() && marks.back().empty()) marks.pop_back();
-  out += "-- styles --\n";
+  out += std::string(kStylesHeading) + "\n";
   for (const auto& m : marks) out += m + "\n";
-  out += "-- legend --\n";
+  out += std::string(kLegendHeading) + "\n";
   for (std::size_t k = 0; k < legend.size(); ++k)
     out += std::string(1, k < kLetters.size() ? kLetters[k] : '!') + " " + legend[k].StyleText() + "\n";
   return out;
@@ -241,25 +245,56 @@
   return ss.str();
 }
 
-// Line by line: the lines that differ with their numbers (1 is the size line).
-std::string Difference(const std::string& expected, const std::string& actual) {
-  const auto e = SplitLines(expected);
-  const auto a = SplitLines(actual);
-  std::string out;
-  int shown = 0;
+// The sections of a frame file, each with its heading as the first line (the size line heads the
+// text), so that line i is row i. A section the file lacks is empty.
+struct Sections {
+  std::vector<std::string> text;
+  std::vector<std::string> styles;
+  std::vector<std::string> legend;
+};
+
+// Cuts a frame file's text into its sections; unless both headings are there, all of it is text.
+Sections SplitSections(const std::string& file) {
+  const std::vector<std::string> lines = SplitLines(file);
+  // The search runs from the end: a row of the frame's text may read like a heading, but no row of
+  // style letters and no legend entry can.
+  const auto legend = std::find(lines.rbegin(), lines.rend(), kLegendHeading);
+  const auto styles = std::find(legend, lines.rend(), kStylesHeading);
+  if (styles == lines.rend()) return {lines, {}, {}};
+  // base() is one past the line a reverse iterator stands on.
+  const auto stylesAt = styles.base() - 1;
+  const auto legendAt = legend.base() - 1;
+  return {{lines.begin(), stylesAt}, {stylesAt, legendAt}, {legendAt, lines.end()}};
+}
+
+// Adds the lines in which one section differs to out, each named as the section's heading or by its
+// row, counted from 1. shown counts the differing lines of all sections.
+void AddDifference(std::string& out, int& shown, const std::string& section, const std::vector<std::string>& e,
+                   const std::vector<std::string>& a) {
   for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
     const std::string* el = i < e.size() ? &e[i] : nullptr;
     const std::string* al = i < a.size() ? &a[i] : nullptr;
     if (el != nullptr && al != nullptr && *el == *al) continue;
     // After 60 differing lines the rest are summarised in one line.
     if (++shown > 60) {
-      out += "  ... more differences\n";
+      if (shown == 61) out += "  ... more differences\n";
       break;
     }
-    out += "  line " + std::to_string(i + 1) + ":\n";
+    out += "  " + section + (i == 0 ? std::string(" heading") : " row " + std::to_string(i)) + ":\n";
     out += "    expected |" + (el != nullptr ? *el + "|" : std::string("(none)")) + "\n";
     out += "    actual   |" + (al != nullptr ? *al + "|" : std::string("(none)")) + "\n";
   }
+}
+
+// Section by section, so that a section with more or fewer lines does not shift the ones after it.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const Sections e = SplitSections(expected);
+  const Sections a = SplitSections(actual);
+  std::string out;
+  int shown = 0;
+  AddDifference(out, shown, "text", e.text, a.text);
+  AddDifference(out, shown, "styles", e.styles, a.styles);
+  AddDifference(out, shown, "legend", e.legend, a.legend);
   return out;
 }
 
